When a check in the template store tests fails, the output often gives only a bare number. The teardown check for open data stores does not say what the slot records held. The slot allocation and change-mark checks do not describe the record they looked at, and the failed-rename check does not list the folder. The full-disk test ignores whether its file size limit took effect, and it reports the flush result while that limit still applies, so the message can be lost when output goes to a file. Failures in these places should explain themselves, with the same expectations as today.

These tests work on a small table of slot records, and most of their checks read one field of one record. When such a check fails, the reader sees the expected and actual value of that field and little else. To understand the failure, the reader also needs the record's data store, use count, state and name, and today that means a debugger or temporary prints. I want the failure message to carry this information.

The teardown check is the weakest case. `TearDown` closes every record, resets it, and then compares `WdsOpenStoreCount()` with `m_cStores`. On a mismatch it says only that a data store was left open. By that point the loop has overwritten every record, so the table cannot help any more. The description therefore has to be taken before the loop, which is why `TearDown` builds a string first and prints it only if the count differs.

I put the description into two fixture helpers. `SlotText` describes one record: its number, store id, use count, state in hexadecimal, change mark, the data store's own modified mark, whether a file is open, whether it is being edited, and its name. `SlotsText` joins the records that hold a store, a file or an area, and says so plainly when there are none. I include the area because a record can lose its data store and still keep its area, and such a record would otherwise be missing from the list when it has no file open.

The two change marks are printed separately on purpose. The record has `fChanged` and the data store has its own modified flag, and the loop over the kinds checks both. Today a failure for kind 2 on record 1 prints a trace of `2` and a message of `1`, two numbers that the reader has to match to the source. With the new text the trace reads `template kind 2`, and the message starts with `record 1:` and shows both marks, so it is clear at once whether one or both went wrong.

The allocation loop has a similar gap. It takes twelve records with store numbers from 100 up and checks the state and the use count of each, with no hint of which round failed. I add a trace with the store number and append the record's text to both checks. In the round where `n` is 3, for example, the trace names store 103, and the record expected from the list is 5. If its state were 2 instead of `kFilStoreTakenOver`, the present output gives 2 against 3 and no record number, while the new output also gives the record, its store and the name `taken.qmt`.

The two checks after that loop concern the whole table, so they get `SlotsText`. If the list of taken records is wrong, or the extra allocation finds a free record, the useful question is who occupies which record. The list of records in use answers that, where a single record would not.

The full-disk test has a more serious problem. It lowers `RLIMIT_FSIZE` to 1024 bytes with `SIGXFSZ` ignored, and runs `EXPECT_EQ` on the flush before it restores the limit. The limit applies to the whole process, so it also covers standard output when that is redirected to a regular file. Once such a log is past 1024 bytes, a failure message written at that moment is refused, and the explanation can vanish exactly when it is needed. I store the flush result, restore the limit, and check afterwards.

The same block ignores what `getrlimit` and `setrlimit` return. If the limit were not set, the flush would probably succeed and the test would blame the template store for a fault in its own preparation. I assert both preparation calls and print `std::strerror(errno)`. An assertion there leaves the test early, but no lower limit is in force at either point, so there is nothing to undo. The restoring call gets an `EXPECT_EQ`, so the remaining checks still run and report. This needs `<cerrno>` and `<cstring>`.

Comparing the old template with its earlier bytes prints two long strings on failure, since the text alone is 4000 characters. I keep that comparison as it is and append the byte count before the flush and the packet types now in the file. If the prefix was replaced by the new one, the extra `z` packet should show there without reading the dump. The check that the store is closed gains the text of its record.

In the rename test, `beside` collects whatever lies in the folder next to the template's name, and the assertion reports only its size. A size of 0 means the new template was lost, and a size of 2 means something extra was left, but the names decide what to look at next. I add `StoreFilesIn(strFolder)` to that message, and the path of the file being summarised to the next check. The assertion still stops before `beside[0]` is read when the vector is empty.

I considered printing the table unconditionally or tracing it at the start of each test. That would fill passing runs with text and would show the state before the interesting call. Text streamed into a gtest assertion is evaluated only when the assertion fails, so nearly all of this costs nothing on success. The exceptions are the short trace strings in the two loops and the string built in `TearDown`, which is one pass over a short table. The helpers only read: `WdsDataStoreModified` answers FALSE for an id that names no store, so the made-up store numbers in the allocation loop are safe to describe.

No expected value changes, and each existing comparison stays. The new checks concern only the resource limit calls, which should succeed because the test lowers its own soft limit and then puts the saved value back. I see no need for a separate test of the helpers, since they are plain formatting. It is still worth breaking one expectation by hand while working on this, to confirm that the messages read well.

@@ -29,8 +29,10 @@
 #include "files/templatefile.h"
 #include "display/dspstate.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -129,11 +131,14 @@
     }
     void TearDown() override
     {
+        // Taken now: the loop empties the records.
+        const std::string strHeld = SlotsText();
         for (int i = 0; i < kEngDocSlots; ++i) {
             TestCloseSlot(i);
             EngDocSlotTable()[i] = DOCSLOT{nullptr, 0, nullptr, {}, 0, kEngSlotNeverOpened, nullptr, 0};
         }
-        EXPECT_EQ(WdsOpenStoreCount(), m_cStores) << "a data store was left open";
+        EXPECT_EQ(WdsOpenStoreCount(), m_cStores)
+            << "a data store was left open; at the end of the test the records held:" << strHeld;
         g_appFileSettings = m_saved;
         DocTest::TearDown();
     }
@@ -146,6 +151,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Record i as a failure message shows it.
+    std::string SlotText(int i)
+    {
+        const DOCSLOT& slot = Slot(i);
+        char sz[200];
+        std::snprintf(sz, sizeof sz,
+                      "record %d: store %u, uses %u, state 0x%X, changed %u, store modified %d%s%s, name ", i,
+                      unsigned(slot.wDataStore), unsigned(slot.cUses), unsigned(slot.dwOpenMode),
+                      unsigned(slot.fChanged), int(WdsDataStoreModified(slot.wDataStore)),
+                      slot.pFile != nullptr ? ", file open" : "", slot.hEditor != nullptr ? ", being edited" : "");
+        return std::string(sz) + "\"" + slot.szName + "\"";
+    }
+    // The records that hold a store, a file or an area, each on its own line.
+    std::string SlotsText()
+    {
+        std::string s;
+        for (int i = 0; i < kEngDocSlots; ++i) {
+            if (Slot(i).wDataStore != 0 || Slot(i).pFile != nullptr || Slot(i).pArea != nullptr)
+                s += "\n  " + SlotText(i);
+        }
+        return s.empty() ? "\n  (no record in use)" : s;
     }
 
     APPFILESETTINGS m_saved{};
@@ -184,15 +212,18 @@
 
     std::vector<int> taken;
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("taking over store " + std::to_string(100 + n));
         const int i = FilAllocTemplateSlot(WORD(100 + n), nullptr, "taken.qmt");
         taken.push_back(i);
         if (i >= 0) {
-            EXPECT_EQ(Slot(i).dwOpenMode, kFilStoreTakenOver);
-            EXPECT_EQ(Slot(i).cUses, 1u);
-        }
-    }
-    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(FilAllocTemplateSlot(200, nullptr, "one.qmt"), -1) << "records 2 to 13 are all taken";
+            EXPECT_EQ(Slot(i).dwOpenMode, kFilStoreTakenOver) << SlotText(i);
+            EXPECT_EQ(Slot(i).cUses, 1u) << SlotText(i);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << "the records in use:" << SlotsText();
+    EXPECT_EQ(FilAllocTemplateSlot(200, nullptr, "one.qmt"), -1)
+        << "records 2 to 13 are all taken; the records in use:" << SlotsText();
     for (const int i : taken)
         Slot(i) = DOCSLOT{nullptr, 0, nullptr, {}, 0, kEngSlotNeverOpened, nullptr, 0};
 }
@@ -265,15 +296,20 @@
     {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         rlimit lim = saved;
         lim.rlim_cur = 1024;   // the disk fills while the new file is written
-        setrlimit(RLIMIT_FSIZE, &lim);
-        EXPECT_EQ(FilFlushTemplateStore(i, TRUE), -1);
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    EXPECT_EQ(Slot(i).wDataStore, 0) << "the store is closed all the same";
-    EXPECT_EQ(TestReadFile(strPath), strBefore);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0) << std::strerror(errno);
+        // The limit holds for the test's own output too when that goes to a file, so the result is
+        // checked only once the limit is lifted.
+        const int nFlushed = FilFlushTemplateStore(i, TRUE);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "the file size limit was not put back: " << std::strerror(errno);
+        EXPECT_EQ(nFlushed, -1) << "the flush under a limit of " << lim.rlim_cur << " bytes; " << SlotText(i);
+    }
+    EXPECT_EQ(Slot(i).wDataStore, 0) << "the store is closed all the same; " << SlotText(i);
+    EXPECT_EQ(TestReadFile(strPath), strBefore)
+        << "the template had " << strBefore.size() << " bytes; its packets now: " << StorePacketTypes(strPath);
     EXPECT_EQ(StoreFilesIn(m_strDir), "default full.qmt more");
 }
 
@@ -298,8 +334,9 @@
         if (e.path() != strPath)
             beside.push_back(e.path().string());
     }
-    ASSERT_EQ(beside.size(), 1u) << "the new template stays beside the old name";
-    EXPECT_EQ(StoreFileSummary(beside[0]), "az +text");
+    ASSERT_EQ(beside.size(), 1u) << "the new template stays beside the old name; the folder holds: "
+                                 << StoreFilesIn(strFolder);
+    EXPECT_EQ(StoreFileSummary(beside[0]), "az +text") << beside[0];
     std::filesystem::remove_all(strFolder);
 }
 
@@ -375,15 +412,15 @@
         int nStore;   // -1: none
     } rows[] = {{1, 0}, {2, 1}, {3, -1}};
     for (const ROW& r : rows) {
-        SCOPED_TRACE(r.nKind);
+        SCOPED_TRACE("template kind " + std::to_string(r.nKind));
         for (int n = 0; n < 2; ++n) {
             Slot(n).fChanged = 0;
             WdsDataStoreSetModified(Slot(n).wDataStore, FALSE);
         }
         FilMarkTemplateModified(r.nKind);
         for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(Slot(n).fChanged != 0, n == r.nStore) << n;
-            EXPECT_EQ(WdsDataStoreModified(Slot(n).wDataStore) != 0, n == r.nStore) << n;
+            EXPECT_EQ(Slot(n).fChanged != 0, n == r.nStore) << SlotText(n);
+            EXPECT_EQ(WdsDataStoreModified(Slot(n).wDataStore) != 0, n == r.nStore) << SlotText(n);
         }
     }
 }
